The usage events in `c_app_data` are hard to extend safely. Each maker event is posted under a bare number, those numbers do not follow the order of the operations, and a comment has to warn whoever copies a block. The field names for chapter and checkpoint, for a dialogue line, for a screen view and for a session are spelled out again in every operation that sends them. Make it clear from the code which event is posted, and keep each of those field sets in one place. What gets sent must not change.

Fourteen of the `track_` operations pass a literal to `post_event`: 1 and 2 for start and end, 5 and 6 for the menu, 21 and 22 for the game, 14 to 17 and 24 for dialogs, 26 for a completed level, 7 and 25 for checkpoints. Nothing at those calls says what the number means, except the name of the surrounding function. If a block is copied and its number is left alone, the code still compiles and posts the wrong event without any sign of it.

The present code already admits this. In `track_dialog_next` a comment explains that next is 17, select 16 and end 15, and asks the reader to check the number when copying a block. That comment covers three of the fourteen numbers and sits inside one function, so someone adding a checkpoint or menu event has no reason to read it. A warning of that kind is better replaced by code that makes the mistake visible.

The second weakness is repetition of the field names. The pair `chapter_id` and `checkpoint` is written out in `track_game_enter`, `track_game_exit`, `track_checkpoint_save` and `track_checkpoint_fail`. The pair `dialogue_name` and `sequence_index` is written out for next, select and accelerate. These names are plain strings, so a typo in one copy would produce an event whose field is missing under its proper name, and the compiler could not object.

The measurement side has the same pattern on a smaller scale. `track_start` and `track_end` both set `t` to `event` and then `sc`, while `track_menu_enter` and `track_game_enter` both set `t` to `screenview` and then `cd`. Event hits with a category already go through `add_event_fields`, which sets `t`, `ec`, `ea` and `el` together. The session and screen hits simply never got the same treatment.

For the numbers I choose an unscoped enumeration with `int32_t` as its underlying type, in the anonymous namespace. All fourteen values then stand next to each other, in numeric order, so a duplicate or a gap is easy to see. An unscoped enumerator converts implicitly to the `int32_t` that `post_event` takes, so the calls need no cast.

I do not change `post_event` to accept the enumeration itself. It is declared in the header as taking an `int32_t`, and the tests call it directly with plain numbers, among them 9, which is not one of the fourteen. A stricter parameter would break those calls and would need a header change, for little gain inside a file where every call now uses a name.

A table that maps each operation to its number, category, action and fields is the other design I consider. It does not fit well, because the operations differ in small ways that matter. Dialog start and checkpoint save add performance fields, next and select put the index into `ev` as well, accelerate does not, and menu exit posts no hit at all. A table would need a flag for each of these, while short functions state them directly.

So I add four small helpers beside `add_event_fields`, each owning one set of fields: `add_chapter_checkpoint` and `add_dialogue_line` for maker events, `add_session_fields` and `add_screen_fields` for hits. They take the message as their first argument, as the existing helpers do. Each operation still shows which messages it posts, and a reader sees the differences instead of the repeated parts.

The order of the fields needs care. `mm_http_message` keeps its parameters in insertion order, and the waiting maker events are stored with the saved record, so the helpers add the fields in exactly the sequence used today: chapter before checkpoint, dialogue name before index, `t` before `sc` or `cd`. The maker event is also still posted before the hit in every operation that posts both.

Take `track_game_enter` with chapter 3 and checkpoint 2. Under the present lines the maker event gets id 21, then `chapter_id` 3 and `checkpoint` 2, and the hit gets `t` as `screenview` and `cd` as `3_2`. Under the new lines `MAKER_EVENT_GAME_ENTER` is 21, `add_chapter_checkpoint` adds the same two integers, and `add_screen_fields` adds the same `t` and `cd`. The result is identical, field by field.

For a dialog, take `track_dialog_next` with the name `intro` and index 4. Today the event has id 17, `dialogue_name` as `intro` and `sequence_index` 4, and the hit gets the dialog category, the action `next`, the label `intro` and `ev` 4. With the change `add_dialogue_line` supplies the first two fields and the `ev` line stays in the operation. Keeping `ev` there is deliberate, since accelerate shares the maker fields but sends no `ev`.

Two operations still need a named pointer for the maker event. Dialog start adds the dialogue name without an index and then the performance fields, and checkpoint save adds performance after chapter and checkpoint. There I keep the local `event` variable. Where the message is used only once, the result of `post_event` goes straight into the helper, which also avoids holding a pointer to a queued message longer than necessary.

Some comments have to follow the code. The one above `post_measurement_hit` says that a caller sets the hit type directly or through `add_event_fields`; after the change the operations always use one of three helpers, so it should name them. The warning in `track_dialog_next` goes away, and its useful part, that the numbers do not follow the order of the operations, moves to the enumeration. The remaining comments about `ev`, performance and the joined screen name stay accurate.

No caller has to change, because every public signature keeps its form. The tests should keep comparing against literal numbers and field names, as the existing cases do with 7 for a checkpoint save and 25 for a checkpoint fail, since an expectation derived from the new names would agree with any mistake in them. It would be worth making sure that all fourteen ids and the order of the fields are pinned that way, including accelerate, whose hit must carry no `ev`.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The "event_id" of each maker event, sent as it stands here. The numbers have gaps and do not
+// follow the order of the operations below, so an operation always goes by the name.
+enum maker_event_id : int32_t {
+    MAKER_EVENT_START = 1,
+    MAKER_EVENT_END = 2,
+    MAKER_EVENT_MENU_ENTER = 5,
+    MAKER_EVENT_MENU_EXIT = 6,
+    MAKER_EVENT_CHECKPOINT_SAVE = 7,
+    MAKER_EVENT_DIALOG_START = 14,
+    MAKER_EVENT_DIALOG_END = 15,
+    MAKER_EVENT_DIALOG_SELECT = 16,
+    MAKER_EVENT_DIALOG_NEXT = 17,
+    MAKER_EVENT_GAME_ENTER = 21,
+    MAKER_EVENT_GAME_EXIT = 22,
+    MAKER_EVENT_DIALOG_ACCELERATE = 24,
+    MAKER_EVENT_CHECKPOINT_FAIL = 25,
+    MAKER_EVENT_LEVEL_COMPLETE = 26,
+};
+
 // The helpers here wrap plain names in an mm_string; the overload for plain text values ends in
 // this one.
 void add_param(mm_http_message* message, const char* name, const mm_string& value)
@@ -54,6 +73,34 @@
     add_param(hit, "ec", category);
     add_param(hit, "ea", action);
     add_param(hit, "el", label);
+}
+
+// The measurement fields of a session hit; control is "start" or "end".
+void add_session_fields(mm_http_message* hit, const char* control)
+{
+    add_param(hit, "t", "event");
+    add_param(hit, "sc", control);
+}
+
+// The measurement fields of a screen view.
+void add_screen_fields(mm_http_message* hit, const mm_string& screen)
+{
+    add_param(hit, "t", "screenview");
+    add_param(hit, "cd", screen);
+}
+
+// The maker fields of a place in the game, as two numbers.
+void add_chapter_checkpoint(mm_http_message* event, int32_t chapter, int32_t checkpoint)
+{
+    add_param_int(event, "chapter_id", chapter);
+    add_param_int(event, "checkpoint", checkpoint);
+}
+
+// The maker fields of one line of a dialogue.
+void add_dialogue_line(mm_http_message* event, const mm_string& dialogue_name, int32_t index)
+{
+    add_param(event, "dialogue_name", dialogue_name);
+    add_param_int(event, "sequence_index", index);
 }
 
 // No slash is put between host and path, so path must bring its own leading one.
@@ -115,8 +162,9 @@
     return message;
 }
 
-// Leaves "t" unset, so each caller must add the hit type itself, directly or through
-// add_event_fields. As with post_event, the hit is already queued when it is returned.
+// Leaves "t" unset, so each caller must add the hit type itself, through add_session_fields,
+// add_screen_fields or add_event_fields. As with post_event, the hit is already queued when it is
+// returned.
 mm_http_message* c_app_data::post_measurement_hit(mm_context* context)
 {
     mm_http_message* hit = measurement_queue.post(mm_string(C_ANALYTICS_MEASUREMENT_HOST),
@@ -140,60 +188,48 @@
 // here and "end" in track_end.
 void c_app_data::track_start(mm_context* context)
 {
-    post_event(1);
-    mm_http_message* hit = post_measurement_hit(context);
-    add_param(hit, "t", "event");
-    add_param(hit, "sc", "start");
+    post_event(MAKER_EVENT_START);
+    add_session_fields(post_measurement_hit(context), "start");
 }
 
 void c_app_data::track_end(mm_context* context)
 {
-    post_event(2);
-    mm_http_message* hit = post_measurement_hit(context);
-    add_param(hit, "t", "event");
-    add_param(hit, "sc", "end");
+    post_event(MAKER_EVENT_END);
+    add_session_fields(post_measurement_hit(context), "end");
 }
 
 void c_app_data::track_menu_enter(mm_context* context)
 {
     // The language is sent counting from 1, so a lang of 0 arrives as 1.
-    add_param_int(post_event(5), "lang", save_data.lang + 1);
-    mm_http_message* hit = post_measurement_hit(context);
-    add_param(hit, "t", "screenview");
-    add_param(hit, "cd", "menu");
+    add_param_int(post_event(MAKER_EVENT_MENU_ENTER), "lang", save_data.lang + 1);
+    add_screen_fields(post_measurement_hit(context), mm_string("menu"));
 }
 
 void c_app_data::track_menu_exit(mm_context* context)
 {
     // Leaving the menu posts a maker event alone, with the performance fields and no measurement
     // hit.
-    add_performance(post_event(6));
+    add_performance(post_event(MAKER_EVENT_MENU_EXIT));
 }
 
 void c_app_data::track_game_enter(mm_context* context, int32_t chapter, int32_t checkpoint)
 {
     // The maker event keeps chapter and checkpoint as two fields, while the hit joins them into
     // one screen name: 3 and 2 become "3_2".
-    mm_http_message* event = post_event(21);
-    add_param_int(event, "chapter_id", chapter);
-    add_param_int(event, "checkpoint", checkpoint);
-    mm_http_message* hit = post_measurement_hit(context);
-    add_param(hit, "t", "screenview");
-    add_param(hit, "cd", chapter_checkpoint_text(chapter, checkpoint));
+    add_chapter_checkpoint(post_event(MAKER_EVENT_GAME_ENTER), chapter, checkpoint);
+    add_screen_fields(post_measurement_hit(context), chapter_checkpoint_text(chapter, checkpoint));
 }
 
 // Only the maker event records the exit; the measurement side sees just the screen view from
 // track_game_enter.
 void c_app_data::track_game_exit(mm_context* context, int32_t chapter, int32_t checkpoint)
 {
-    mm_http_message* event = post_event(22);
-    add_param_int(event, "chapter_id", chapter);
-    add_param_int(event, "checkpoint", checkpoint);
+    add_chapter_checkpoint(post_event(MAKER_EVENT_GAME_EXIT), chapter, checkpoint);
 }
 
 void c_app_data::track_dialog_start(mm_context* context, const mm_string& dialogue_name)
 {
-    mm_http_message* event = post_event(14);
+    mm_http_message* event = post_event(MAKER_EVENT_DIALOG_START);
     add_param(event, "dialogue_name", dialogue_name);
     // Of the dialog events, only this one carries the performance fields.
     add_performance(event);
@@ -202,11 +238,7 @@
 
 void c_app_data::track_dialog_next(mm_context* context, const mm_string& dialogue_name, int32_t index)
 {
-    // Event ids do not follow the order of the operations: next is 17, select 16 and end 15. Check
-    // the number when copying one of these blocks.
-    mm_http_message* event = post_event(17);
-    add_param(event, "dialogue_name", dialogue_name);
-    add_param_int(event, "sequence_index", index);
+    add_dialogue_line(post_event(MAKER_EVENT_DIALOG_NEXT), dialogue_name, index);
     mm_http_message* hit = post_measurement_hit(context);
     add_event_fields(hit, "dialog", "next", dialogue_name);
     // The index travels in both messages, as "sequence_index" in the event and as "ev" in the hit.
@@ -215,9 +247,7 @@
 
 void c_app_data::track_dialog_select(mm_context* context, const mm_string& dialogue_name, int32_t index)
 {
-    mm_http_message* event = post_event(16);
-    add_param(event, "dialogue_name", dialogue_name);
-    add_param_int(event, "sequence_index", index);
+    add_dialogue_line(post_event(MAKER_EVENT_DIALOG_SELECT), dialogue_name, index);
     mm_http_message* hit = post_measurement_hit(context);
     add_event_fields(hit, "dialog", "select", dialogue_name);
     add_param_int(hit, "ev", index);
@@ -225,22 +255,20 @@
 
 void c_app_data::track_dialog_end(mm_context* context, const mm_string& dialogue_name)
 {
-    add_param(post_event(15), "dialogue_name", dialogue_name);
+    add_param(post_event(MAKER_EVENT_DIALOG_END), "dialogue_name", dialogue_name);
     add_event_fields(post_measurement_hit(context), "dialog", "end", dialogue_name);
 }
 
 void c_app_data::track_dialog_accelerate(mm_context* context, const mm_string& dialogue_name, int32_t index)
 {
-    mm_http_message* event = post_event(24);
-    add_param(event, "dialogue_name", dialogue_name);
-    add_param_int(event, "sequence_index", index);
+    add_dialogue_line(post_event(MAKER_EVENT_DIALOG_ACCELERATE), dialogue_name, index);
     // Unlike next and select, this hit has no "ev"; the index is in the maker event only.
     add_event_fields(post_measurement_hit(context), "dialog", "accelerate", dialogue_name);
 }
 
 void c_app_data::track_level_complete(mm_context* context, int32_t chapter)
 {
-    add_param_int(post_event(26), "chapter_id", chapter);
+    add_param_int(post_event(MAKER_EVENT_LEVEL_COMPLETE), "chapter_id", chapter);
     // The hit's label is text, so the chapter is formatted for it, while the event takes the
     // number itself.
     add_event_fields(post_measurement_hit(context), "level", "complete", format_int(chapter));
@@ -255,9 +283,8 @@
 
 void c_app_data::track_checkpoint_save(mm_context* context, int32_t chapter, int32_t checkpoint)
 {
-    mm_http_message* event = post_event(7);
-    add_param_int(event, "chapter_id", chapter);
-    add_param_int(event, "checkpoint", checkpoint);
+    mm_http_message* event = post_event(MAKER_EVENT_CHECKPOINT_SAVE);
+    add_chapter_checkpoint(event, chapter, checkpoint);
     // A save also reports performance; track_checkpoint_fail sends the same chapter and checkpoint
     // fields without it.
     add_performance(event);
@@ -267,9 +294,7 @@
 
 void c_app_data::track_checkpoint_fail(mm_context* context, int32_t chapter, int32_t checkpoint)
 {
-    mm_http_message* event = post_event(25);
-    add_param_int(event, "chapter_id", chapter);
-    add_param_int(event, "checkpoint", checkpoint);
+    add_chapter_checkpoint(post_event(MAKER_EVENT_CHECKPOINT_FAIL), chapter, checkpoint);
     add_event_fields(post_measurement_hit(context), "checkpoint", "fail",
                      chapter_checkpoint_text(chapter, checkpoint));
 }
